The operators of a #if expression are spelled out separately where the text is split into tokens, where their precedence is looked up and where they are evaluated. Nothing ties these places together. An operator that has a precedence but is forgotten in the evaluation is silently computed as a remainder, so a condition could pick the wrong branch without a message. Please give each operator's spelling and precedence a single definition that the parser works from, and make a binary operator without an evaluation fail. Existing expressions must keep their values and failure messages.

The operators of a #if expression are currently known to the code only as strings, and the same strings are repeated in several places. `ppTokens()` has the array `pairs` for the two-character operators and a literal string of single characters for the rest. `precedence()` has its own table of eighteen binary operators, and `apply()` compares the operator with one literal after another. `unary()`, `peekIs()` and `definedOperand()` add further literals for signs and parentheses.

These places agree today, so I am not chasing a wrong value. The weakness is what happens once they stop agreeing. `apply()` treats everything that reaches its last lines as "/" or "%", and the final return gives `a % b` for anything that is not "/". An operator added to the tokens and to the precedence table, but not to the chain of comparisons, would therefore be evaluated as a remainder without any message.

The opposite omission is less quiet, but misleading. If an operator is accepted by `ppTokens()` but missing from the precedence table, `precedence()` returns 0 and `binary()` takes it for the end of the operand. The user would then get a complaint about the token after the expression, although the real fault is a missing table row. For code that decides which lines of a font source are read, I want both mistakes to be hard to make.

The tokenizer has a smaller awkwardness of the same kind. It tests the eight pairs by writing out eight `text.compare` calls with the indexes 0 to 7, so extending `pairs` alone has no effect. The condition has to grow with the array, and nothing points that out.

I want the operator to be recognised once, when the token is made, and carried as a value from then on. An enum `PpOp` names every operator, and one table, `kPpOps`, gives each its spelling and its precedence. `operatorAt()` finds the entry that the text starts with, and `ppTokens()` copies the enum value and the precedence into the `PpToken`. The parser then has no need to look at an operator's spelling except to quote it in a message.

The order of the table matters, because `operatorAt()` returns the first entry that fits. The two-character spellings therefore come before the single characters, which keeps "<<" one shift and "!=" one comparison. A lone "=" has no entry, so it still fails with the message that it has no place in an expression, quoting that one character as before. At the end of the text, `substr` simply gives a shorter view, so a trailing "<" does not match "<<" or "<=" and is found as the single character.

I considered putting a function pointer for the calculation into the table as well, so that a row would be complete in itself. That suits addition, but division needs `live` and can fail, and the two shifts share most of their work. A `switch` in `apply()` keeps that code together. I leave out a `default` label so that a compiler with the usual switch warning can point out an enumerator without a case.

The enumerators that are not binary operators still need a place in that `switch`. They are listed together and lead to a failure after it. This return should be unreachable, because their precedence is 0 and `binary()` does not take such a token. It does, however, replace the old habit of calling whatever is left a remainder, and it also catches a new operator whose compiler warning somebody ignored.

`binary()` becomes a little simpler. Names and constants carry precedence 0, as do ")", "?" and ":", so one comparison with `minimum` replaces both the test of the token's kind and the separate test for level 0. This depends on `minimum` being at least 1. `conditional()` starts with 1 and the recursive call passes `level + 1`, so that holds, and I state it in a comment beside the test.

As an example, take "1 << 3 < 9". Under the present lines, `pairs` yields "<<" as one token, `precedence()` gives 8 for it and 7 for "<", and `apply()` computes 8 and then compares it with 9, giving 1. Under the new lines the tokens carry `PpOp::ShiftLeft` with 8 and `PpOp::Less` with 7. The grouping is the same and the result is again 1.

Division is the case to move with most care, because its special cases sit in the tail that I am restructuring. "1 / 0" must still fail with "division by zero", while "0 && 1 / 0" must still give 0, since the right operand is then not live. The smallest 64-bit value divided by -1 still returns `LLONG_MIN`, and its remainder by -1 is still 0. These checks keep their order inside the shared case for `PpOp::Divide` and `PpOp::Remainder`.

Signs need a short thought, because "-" and "+" are both binary operators and prefixes. They have one enumerator each, named `Minus` and `Plus` after the character, and their precedence in the table is the binary one, 9. `unary()` never consults the precedence, so "-8 >> 1" still negates first and then shifts, giving -4. For "!" and "~" the table says 0, which keeps them from being taken between two operands.

`definedOperand()` reads tokens with `raw()`, which are the same `PpToken` values, so its parentheses can be compared through `op` as well. A name or a constant has `PpOp::None` there and cannot be mistaken for a parenthesis. The header describes conditions by their operators and results, not by how tokens are stored, so callers such as `evaluateCondition()` and `activeCText()` should need no change.

Tests should pin down behaviour and not the table. I would check each binary operator once through `evaluateCondition()` with operands that tell it apart from a remainder. I would add neighbours in precedence such as "2 + 3 * 4", which gives 14, and "8 - 4 - 2", which gives 2. The refusals of "1 = 1", "(1" and "1 ? 2" belong there with their present messages, together with the division cases above.

@@ -67,19 +67,82 @@
 
 enum class PpKind { Name, Number, Character, Operator };
 
+/// The operators of a #if expression; None for a token that is a name or a constant.
+enum class PpOp {
+    None,
+    Or,
+    And,
+    BitOr,
+    BitXor,
+    BitAnd,
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    ShiftLeft,
+    ShiftRight,
+    Plus,
+    Minus,
+    Times,
+    Divide,
+    Remainder,
+    Not,
+    Complement,
+    Question,
+    Colon,
+    Open,
+    Close
+};
+
+struct PpOpEntry
+{
+    std::string_view text;
+    PpOp op;
+    // Between two operands; higher binds tighter, and 0 means no binary operator.
+    int precedence;
+};
+
+// The pairs come before the single characters, so that "<<" is one shift and not two comparisons.
+// A lone "=" is not here and is refused.
+constexpr PpOpEntry kPpOps[] = {
+    {"||", PpOp::Or, 1},        {"&&", PpOp::And, 2},
+    {"==", PpOp::Equal, 6},     {"!=", PpOp::NotEqual, 6},
+    {"<=", PpOp::LessEqual, 7}, {">=", PpOp::GreaterEqual, 7},
+    {"<<", PpOp::ShiftLeft, 8}, {">>", PpOp::ShiftRight, 8},
+    {"|", PpOp::BitOr, 3},      {"^", PpOp::BitXor, 4},
+    {"&", PpOp::BitAnd, 5},     {"<", PpOp::Less, 7},
+    {">", PpOp::Greater, 7},    {"+", PpOp::Plus, 9},
+    {"-", PpOp::Minus, 9},      {"*", PpOp::Times, 10},
+    {"/", PpOp::Divide, 10},    {"%", PpOp::Remainder, 10},
+    {"!", PpOp::Not, 0},        {"~", PpOp::Complement, 0},
+    {"?", PpOp::Question, 0},   {":", PpOp::Colon, 0},
+    {"(", PpOp::Open, 0},       {")", PpOp::Close, 0}};
+
+/// The operator that `text` starts with, or nullptr.
+const PpOpEntry *operatorAt(std::string_view text)
+{
+    for (const PpOpEntry &entry : kPpOps) {
+        if (text.substr(0, entry.text.size()) == entry.text)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // `text` points into the string given to ppTokens(), which must outlive the token.
 struct PpToken
 {
     PpKind kind = PpKind::Operator;
     std::string_view text;
+    // From kPpOps; None and 0 for names and constants.
+    PpOp op = PpOp::None;
+    int precedence = 0;
 };
 
 /// The tokens of a #if expression or of a macro's replacement.
 Result<std::vector<PpToken>> ppTokens(std::string_view text)
 {
-    // Tried before the single characters, so that "<<" is one shift and not two comparisons. A
-    // lone "=" is in neither list and is refused.
-    static const std::string_view pairs[] = {"&&", "||", "==", "!=", "<=", ">=", "<<", ">>"};
     std::vector<PpToken> tokens;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -89,6 +152,8 @@
             continue;
         }
         std::size_t end = at + 1;
+        PpOp op = PpOp::None;
+        int precedence = 0;
         PpKind kind = PpKind::Operator;
         if (isNameStart(c)) {
             kind = PpKind::Name;
@@ -112,15 +177,14 @@
             if (end >= text.size())
                 return failure(quoted(text.substr(at)) + " does not end");
             ++end;
-        } else if (text.compare(at, 2, pairs[0]) == 0 || text.compare(at, 2, pairs[1]) == 0 ||
-                   text.compare(at, 2, pairs[2]) == 0 || text.compare(at, 2, pairs[3]) == 0 ||
-                   text.compare(at, 2, pairs[4]) == 0 || text.compare(at, 2, pairs[5]) == 0 ||
-                   text.compare(at, 2, pairs[6]) == 0 || text.compare(at, 2, pairs[7]) == 0) {
-            end = at + 2;
-        } else if (std::string_view("()!~*/%+-<>&^|?:").find(c) == std::string_view::npos) {
+        } else if (const PpOpEntry *entry = operatorAt(text.substr(at))) {
+            end = at + entry->text.size();
+            op = entry->op;
+            precedence = entry->precedence;
+        } else {
             return failure(quoted(text.substr(at, 1)) + " has no place in an expression");
         }
-        tokens.push_back({kind, text.substr(at, end - at)});
+        tokens.push_back({kind, text.substr(at, end - at), op, precedence});
         at = end;
     }
     return tokens;
@@ -352,11 +416,10 @@
     // Drops the token last peeked; the next peek() fetches a new one.
     void take() { mPeeked.reset(); }
 
-    bool peekIs(std::string_view op)
+    bool peekIs(PpOp op)
     {
         const Result<std::optional<PpToken>> token = peek();
-        return token && token.value() && token.value()->kind == PpKind::Operator &&
-               token.value()->text == op;
+        return token && token.value() && token.value()->op == op;
     }
 
     // Bounds the recursion, so that a long run of "(" or "!" ends in a message and not in a stack
@@ -376,7 +439,7 @@
         if (Result<void> depth = deeper(); !depth)
             return failure(depth.error());
         Result<long long> test = binary(1, live);
-        if (!test || !peekIs("?")) {
+        if (!test || !peekIs(PpOp::Question)) {
             --mDepth;
             return test;
         }
@@ -386,7 +449,7 @@
         const Result<long long> yes = conditional(live && test.value() != 0);
         if (!yes)
             return yes;
-        if (!peekIs(":"))
+        if (!peekIs(PpOp::Colon))
             return failure("\"?\" without \":\"");
         take();
         const Result<long long> no = conditional(live && test.value() == 0);
@@ -394,24 +457,6 @@
             return no;
         --mDepth;
         return test.value() != 0 ? yes.value() : no.value();
-    }
-
-    // Higher binds tighter. 0 means no binary operator, which is how ")", "?" and ":" end an
-    // operand in binary().
-    static int precedence(std::string_view op)
-    {
-        static const struct
-        {
-            std::string_view op;
-            int precedence;
-        } table[] = {{"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4},  {"&", 5},  {"==", 6},
-                     {"!=", 6}, {"<", 7},  {">", 7}, {"<=", 7}, {">=", 7}, {"<<", 8},
-                     {">>", 8}, {"+", 9},  {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10}};
-        for (const auto &entry : table) {
-            if (entry.op == op)
-                return entry.precedence;
-        }
-        return 0;
     }
 
     /// Operators of `minimum` precedence and above, left to right.
@@ -426,16 +471,16 @@
             const Result<std::optional<PpToken>> next = peek();
             if (!next)
                 return failure(next.error());
-            if (!next.value() || next.value()->kind != PpKind::Operator)
+            // `minimum` is at least 1, so a token of precedence 0 ends the operand: a name, a
+            // constant, or an operator such as ")", "?" and ":".
+            if (!next.value() || next.value()->precedence < minimum)
                 return left;
-            const std::string_view op = next.value()->text;
-            const int level = precedence(op);
-            if (level < minimum || level == 0)
-                return left;
+            const PpOp op = next.value()->op;
+            const int level = next.value()->precedence;
             take();
             // The right operand of && and || counts only when the left one does not decide.
-            const bool rightLive =
-                live && !(op == "&&" && left.value() == 0) && !(op == "||" && left.value() != 0);
+            const bool rightLive = live && !(op == PpOp::And && left.value() == 0) &&
+                                   !(op == PpOp::Or && left.value() != 0);
             // One level higher for the right operand makes equal operators group to the left: in
             // "8 - 4 - 2" the right side stops at the second "-", giving 4 and then 2. In "2 + 3 *
             // 4" the "*" is high enough to stay on the right, giving 14.
@@ -448,42 +493,45 @@
 
     // `live` matters for division by zero alone; the other operators have a result for every pair
     // of operands.
-    static Result<long long> apply(std::string_view op, long long a, long long b, bool live)
+    static Result<long long> apply(PpOp op, long long a, long long b, bool live)
     {
         // Unsigned copies for the operators that may overflow and for the shifts.
         const unsigned long long ua = (unsigned long long)a;
         const unsigned long long ub = (unsigned long long)b;
-        if (op == "||")
+        // No default, so that the compiler can point out an operator without a case.
+        switch (op) {
+        case PpOp::Or:
             return (long long)(a != 0 || b != 0);
-        if (op == "&&")
+        case PpOp::And:
             return (long long)(a != 0 && b != 0);
-        if (op == "|")
+        case PpOp::BitOr:
             return a | b;
-        if (op == "^")
+        case PpOp::BitXor:
             return a ^ b;
-        if (op == "&")
+        case PpOp::BitAnd:
             return a & b;
-        if (op == "==")
+        case PpOp::Equal:
             return (long long)(a == b);
-        if (op == "!=")
+        case PpOp::NotEqual:
             return (long long)(a != b);
-        if (op == "<")
+        case PpOp::Less:
             return (long long)(a < b);
-        if (op == ">")
+        case PpOp::Greater:
             return (long long)(a > b);
-        if (op == "<=")
+        case PpOp::LessEqual:
             return (long long)(a <= b);
-        if (op == ">=")
+        case PpOp::GreaterEqual:
             return (long long)(a >= b);
-        if (op == "+")
+        case PpOp::Plus:
             return wrapped(ua + ub);
-        if (op == "-")
+        case PpOp::Minus:
             return wrapped(ua - ub);
-        if (op == "*")
+        case PpOp::Times:
             return wrapped(ua * ub);
-        if (op == "<<" || op == ">>") {
+        case PpOp::ShiftLeft:
+        case PpOp::ShiftRight: {
             // A negative count shifts the other way; 64 and more shift everything out.
-            const bool left = (op == "<<") == (b >= 0);
+            const bool left = (op == PpOp::ShiftLeft) == (b >= 0);
             // Negating the unsigned copy gives the size of the count even for LLONG_MIN, whose
             // negative does not fit a long long.
             const unsigned long long count = b >= 0 ? ub : 0 - ub;
@@ -496,14 +544,26 @@
             // and its complement is -4.
             return a < 0 ? ~wrapped(~ua >> count) : wrapped(ua >> count);
         }
-        // "/" and "%"
-        if (b == 0)
-            return live ? Result<long long>(failure("division by zero")) : Result<long long>(0);
-        // This quotient does not fit a long long and the division would be undefined, so the
-        // wrapped result is given directly.
-        if (a == LLONG_MIN && b == -1)
-            return op == "/" ? LLONG_MIN : 0;
-        return op == "/" ? a / b : a % b;
+        case PpOp::Divide:
+        case PpOp::Remainder:
+            if (b == 0)
+                return live ? Result<long long>(failure("division by zero")) : Result<long long>(0);
+            // This quotient does not fit a long long and the division would be undefined, so the
+            // wrapped result is given directly.
+            if (a == LLONG_MIN && b == -1)
+                return op == PpOp::Divide ? LLONG_MIN : 0;
+            return op == PpOp::Divide ? a / b : a % b;
+        // Their precedence is 0, so binary() does not pass them.
+        case PpOp::None:
+        case PpOp::Not:
+        case PpOp::Complement:
+        case PpOp::Question:
+        case PpOp::Colon:
+        case PpOp::Open:
+        case PpOp::Close:
+            break;
+        }
+        return failure("not a binary operator");
     }
 
     // Reads one value with the signs and negations before it. The operand is read by unary()
@@ -517,8 +577,9 @@
             return failure("the expression ends where a value should be");
         const PpToken token = *next.value();
         take();
-        if (token.kind == PpKind::Operator && token.text != "(") {
-            if (token.text != "!" && token.text != "~" && token.text != "-" && token.text != "+")
+        if (token.kind == PpKind::Operator && token.op != PpOp::Open) {
+            if (token.op != PpOp::Not && token.op != PpOp::Complement && token.op != PpOp::Minus &&
+                token.op != PpOp::Plus)
                 return failure(quoted(token.text) + " where a value should be");
             if (Result<void> depth = deeper(); !depth)
                 return failure(depth.error());
@@ -527,19 +588,19 @@
             if (!operand)
                 return operand;
             const long long value = operand.value();
-            if (token.text == "!")
+            if (token.op == PpOp::Not)
                 return (long long)(value == 0);
-            if (token.text == "~")
+            if (token.op == PpOp::Complement)
                 return ~value;
             // Negated unsigned, so that LLONG_MIN wraps to itself.
-            return token.text == "-" ? wrapped(0 - (unsigned long long)value) : value;
+            return token.op == PpOp::Minus ? wrapped(0 - (unsigned long long)value) : value;
         }
         if (token.kind == PpKind::Operator) {
             // Parentheses start again at the lowest precedence; conditional() counts the depth.
             Result<long long> inside = conditional(live);
             if (!inside)
                 return inside;
-            if (!peekIs(")"))
+            if (!peekIs(PpOp::Close))
                 return failure("\"(\" without \")\"");
             take();
             return inside;
@@ -564,7 +625,7 @@
         // Reached only when no macro of that name was expanded first.
         if (token.text == "true" || token.text == "false")
             return (long long)(token.text == "true");
-        if (peekIs("("))
+        if (peekIs(PpOp::Open))
             return failure(quotedToken(token.text) +
                            "(...): a function-like macro, which is not read");
         // A name that is no macro counts as 0, as C has it in #if.
@@ -576,14 +637,14 @@
     Result<long long> definedOperand()
     {
         std::optional<PpToken> name = mTokens.raw();
-        const bool parenthesised = name && name->text == "(";
+        const bool parenthesised = name && name->op == PpOp::Open;
         if (parenthesised)
             name = mTokens.raw();
         if (!name || name->kind != PpKind::Name)
             return failure("\"defined\" without a macro name");
         if (parenthesised) {
             const std::optional<PpToken> close = mTokens.raw();
-            if (!close || close->text != ")")
+            if (!close || close->op != PpOp::Close)
                 return failure("\"defined(\" without \")\"");
         }
         return (long long)mMacros.isDefined(name->text);
